The code that writes a file whole repeats itself. The loop that keeps writing until all the data is out exists once for Windows and once for POSIX, although only the system call, its size limit and the retry after an interrupted call differ. The steps that delete the temporary file and report the reason for a failure are spelled out in three places. A correction made to one copy can easily miss the others. Please keep each of these pieces of logic in one place, with results, error messages and the content written unchanged on both platforms.

Two pieces of logic are repeated here. The first is the function `Write`, which has a full body on each side of the platform split. Both bodies loop while `size > 0`, treat a result of zero or less as failure, advance `data` by `n` and subtract `n` from `size`. The second is the cleanup after a failure: save the reason in `why`, call `std::remove` on `temp`, then call `Fail`. It stands in the Windows `Replace`, in the POSIX `Replace` and near the end of `WriteWholeFile`.

Neither repetition is a bug today, because the copies agree. The risk lies in maintenance. Anyone who changes how a short write is handled has to do it twice, and one of the two bodies is not even compiled on the machine where the work is done. The cleanup also depends on an order that is easy to break: the reason must be read before `std::remove` runs, since that call can overwrite `errno` or the last Windows error.

For the loop, I look at what truly differs. Windows calls `::_write`, which takes an `unsigned` count, so the code caps each request at `1u << 30` bytes. POSIX calls `::write` with the full size and repeats the call when it fails with `EINTR`. Everything else is bookkeeping that has nothing to do with the platform. So each side keeps a small `WriteSome` that makes one successful or failed write, and a single `Write` after the `#endif` does the counting.

I prefer this to one `Write` with an `#ifdef` inside the loop. The code already separates the platforms by giving each of them functions with the same names, such as `FlushAndClose` and `Replace`, and a conditional in the middle of a loop body would break that pattern. The return types of the two `WriteSome` functions differ, `int` on Windows and `ssize_t` on POSIX, so the shared loop takes the result with `auto`. Both types are signed, so the test `n <= 0` means the same for either of them.

The `EINTR` retry belongs in the POSIX `WriteSome`, not in the shared loop. Putting it in the loop would add a retry on Windows that does not exist there now. At present an interrupted call reaches `continue`, which goes back to the loop condition with `data` and `size` untouched and then makes the same call again. A `do`/`while` around `::write` does exactly that, so the caller of `WriteSome` does not learn of the interruption.

Take the 13 bytes of "first\nsecond\n" on POSIX, and suppose that the first call is interrupted, the second accepts 8 bytes and the third accepts the remaining 5. Today the loop continues once, then `size` goes from 13 to 5 and then to 0, and `Write` returns true. With the new code, `WriteSome` repeats the interrupted call itself and returns 8, and its next call returns 5. The shared loop therefore takes `size` through the same values and also returns true.

On Windows, take contents of 2684354560 bytes, which is two and a half times the cap. If every call accepts all that it is offered, the requests are 1073741824, 1073741824 and 536870912 bytes. Those numbers stay the same, because `WriteSome` applies the same `std::min` to whatever size remains. Empty contents make no write call on either platform, before or after, since the loop condition is false at once.

A failed write needs some care because of `errno`. `WriteWholeFile` copies `errno` into `write_errno` directly after `Write` returns, before `FlushAndClose` can change it. The shared `Write` returns false immediately after a failing `WriteSome`, and `WriteSome` does nothing after its system call except test the result. The value that `WriteWholeFile` saves is therefore still the one that the failing call set. A result of zero remains a failure as well, so the loop cannot spin without progress.

For the cleanup I add one `[[noreturn]]` function, `Abandon`, which takes the temporary name, the path to report and the reason. It removes the file and calls `Fail`. The reason arrives as an argument, so it is computed before the body runs. If `::rename` fails with `EACCES`, for instance, `Errno()` has already turned that into a string when `std::remove` is called. The present code achieves the same order through the local `why`. The Windows message from `GetLastError` and the `std::strerror` text in `WriteWholeFile` follow the same rule.

An alternative is a guard object whose destructor deletes the temporary file. It would need to be disarmed after a successful rename, and that extra state costs more than it saves for three failure points. Another is to have `Replace` return its reason as a string, with empty meaning success, but then an empty system message would pass as success. A function that always throws has neither problem.

The three callers do not report the same name, and I keep that as it is. Both versions of `Replace` pass `target`, while `WriteWholeFile` passes `path`. The two can differ when `path` is a symbolic link, so choosing one for all would alter an error text. This is why `Abandon` receives the name as a parameter. The command-line code calls `WriteWholeFile` with a path and contents, and that signature stays untouched.

The existing tests already write a file twice, write through a link and expect `WriteError` for a missing folder, so they exercise the ordinary path through the shared loop. A useful addition would use an existing, writable directory as the destination: the rename should probably fail there, and the test should expect `WriteError` and no leftover temporary file beside it. Interrupted and partial writes are hard to provoke from outside, so I would check those by reading. Both platforms also need to be built, since each build compiles only its own `WriteSome`.

@@ -36,6 +36,14 @@
   return std::strerror(errno);
 }
 
+// Gives up on path: removes the temporary file and throws. The reason comes
+// ready made, as the removal may overwrite the system's last error.
+[[noreturn]] void Abandon(const std::string& temp, const std::string& path,
+                          const std::string& why) {
+  std::remove(temp.c_str());
+  Fail(path, why);
+}
+
 // A name beside path that no file has yet, made unlikely to be taken.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -62,15 +70,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool Write(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    const int n = ::_write(fd, data, chunk);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Writes as much of data as one call takes: the number of bytes, or -1.
+// _write counts in unsigned and returns int, hence the limit.
+int WriteSome(int fd, const char* data, std::size_t size) {
+  const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+  return ::_write(fd, data, chunk);
 }
 
 bool FlushAndClose(int fd) {
@@ -84,9 +88,7 @@
   // Write-through: the rename is on the disk when the call returns.
   if (!::MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string why = std::system_category().message(static_cast<int>(::GetLastError()));
-    std::remove(temp.c_str());
-    Fail(target, why);
+    Abandon(temp, target, std::system_category().message(static_cast<int>(::GetLastError())));
   }
 }
 
@@ -126,15 +128,14 @@
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool Write(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Writes as much of data as one call takes: the number of bytes, or -1.
+// A call that a signal interrupts is made again.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool FlushAndClose(int fd) {
@@ -153,11 +154,7 @@
 }
 
 void Replace(const std::string& temp, const std::string& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string why = Errno();
-    std::remove(temp.c_str());
-    Fail(target, why);
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) Abandon(temp, target, Errno());
   // The rename itself on the disk: the folder's entry.
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -169,6 +166,18 @@
 }
 
 #endif
+
+// Writes all of data, in as many calls as it takes. When it returns false,
+// errno is still that of the call that failed.
+bool Write(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto n = WriteSome(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +196,7 @@
   const bool written = Write(fd, contents.data(), contents.size());
   const int write_errno = errno;
   if (!FlushAndClose(fd) || !written) {
-    const std::string why = std::strerror(written ? errno : write_errno);
-    std::remove(temp.c_str());
-    Fail(path, why);
+    Abandon(temp, path, std::strerror(written ? errno : write_errno));
   }
   Replace(temp, target);
 }
